The dropped-file tests deal with one window at a time and take the files together with each message, so they would not notice paths reaching the wrong window or the wrong drop. We want cases where several drops wait at once: on both windows, and on one window that reads its messages before fetching any files. The limit on untaken drops should be shown to apply per window, and a file from a drag cut short by its window's destruction must not surface in the next drag. Single-file drops should also have their count and window checked.

WM_DROPFILES carries a number of files in its wParam and no paths. The receiver calls takeDroppedFiles for its window and gets the oldest drop not yet taken. The message and the paths are therefore joined only by order and by window handle, and that join is the part most likely to break without anyone noticing. The tests should put pressure on it.

At present they hardly do. The drag test drops two files on viewer and nothing on main. The test for files without an announced drag uses main alone. The test for untaken drops makes its twenty drops on main while viewer stays idle. A store that ignored the window handle and kept one common list would satisfy all three, because there is never a second window whose files could be confused with the first.

The second gap is timing. The records that the tests compare are described as messages "each with the files taken for it", so taking is tied to reading. A real window procedure may not work that way: it can read two WM_DROPFILES messages and only afterwards ask for the paths. The header promises that each message matches one drop and that the oldest comes first, so this order of calls is legitimate and deserves a check of its own.

I want two small helpers in the fixture. PushDrag sends a begin event, one file event for each path and a complete event to one window. Without it, every multi-drag case would repeat those pushes and the differences between cases would be hard to see. The existing drag test can use it too, and it still sends the same four events with the same two paths, so its checks keep their meaning. ReadWithoutTaking empties the queue and returns the WM_DROPFILES messages without touching the files.

I considered giving the existing draining helper a flag that turns taking off. Its records have a files member, though, and that member would be empty for a reason that has nothing to do with the program. Returning plain plat::Message values says more directly that only window and wParam are known at that point. The cost is a second short peek loop, which I accept.

The first new case sends three finished drags before anything is read: a.kvr and b.kvr on viewer, c.kvr on main, then d.kvr on viewer. The expected messages go to viewer, main and viewer, with counts 2, 1 and 1, and each one yields its own paths. With a store that ignored the handle, this particular case would still pass, because the files are taken in the same order as they arrive. It pins routing and grouping, but not the separation of the stores.

That separation needs fetches made out of arrival order. So another case drags a.kvr onto viewer and b.kvr onto main, reads both messages, and then takes from main first. The right answer is b.kvr, then an empty list for main, then a.kvr for viewer. A common list would hand a.kvr to main and fail at the first comparison. The present cases have no input that tells these two designs apart.

For reading ahead on one window, I use a drag of a.kvr and b.kvr on main followed by a lone c.kvr with no begin event. The two messages should show wParam 2 and 1, and the fetches that follow should give the pair, then c.kvr, then nothing. This also checks that a finished drag is really closed: if its group stayed open, c.kvr could join it or be lost. The lone-file rule itself is already tested, but only from a state with no earlier drag in that test.

The limit on untaken drops fits into the existing test. I put one drop, v.kvr, on viewer before the twenty on main, and take it back after them. Main still ends with 12 to 19, as it does now. If the limit were counted over all windows, v.kvr would be the oldest of twenty-one drops and the first to be pushed out, so viewer would get an empty list. The header words the limit as belonging to a window, so the expectation follows from the interface.

The test with the destroyed window stops after confirming that its drops produce neither a message nor files. The gathered a.kvr could still linger in whatever holds an unfinished drag and show up later. I add a normal drag of c.kvr on main at the end and expect exactly one message, to main, with count 1 and only c.kvr. If the leftover file leaked into the next group, the count would be 2 and the list would start with a.kvr. The single-file test gets the missing counts of 1 and the window of its first message for the same reason.

Some cases I leave out on purpose. Events of two drags interleaved between windows have no stated outcome, and I would be guessing at how the input code groups them. A drop made before its window is destroyed is similar: a message for a target that is gone is dropped when it is dispatched, so peekMessage may still return it, and a strict expectation there could fail against correct behaviour. I also do not test a list that mixes usable and refused paths, since the count it should carry is not spelled out.

Everything stays within the fixture and its tests, and no new header is needed, because the helpers use the vector, string, SDL and message queue declarations already in use. Both windows are recreated for each test, and the new cases take back the files they drop, so little can carry over. The comment at the top of the file should also mention waiting drops, since which paths each fetch returns becomes part of what the tests check. What remains is to run the suite.

@@ -3,7 +3,8 @@
  * into SDL's queue, peekMessage() turns them into messages, and takeDroppedFiles() hands over the
  * paths kept for the window, converted from UTF-8 to CP949. Some tests call dropFiles() directly
  * to reach the store behind the messages. The message carries just the number of files, so the
- * paths have to be fetched separately.
+ * paths have to be fetched separately. Several drops can wait at the same time, on one window or
+ * on two, so the tests also check which paths each fetch hands over.
  */
 #include "platform/dropped_files.h"
 
@@ -46,6 +47,23 @@
         // number on error, so anything but 1 fails.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // Pushes one whole announced drag: begin, a file event for each path, complete.
+    static void PushDrag(const plat::Window& window, const Files& files) {
+        const Uint32 id = SdlId(window);
+        Push(SDL_DROPBEGIN, id);
+        for (const std::string& file : files) Push(SDL_DROPFILE, id, file.c_str());
+        Push(SDL_DROPCOMPLETE, id);
+    }
+    // Reads the queue empty and returns its WM_DROPFILES messages, but takes no files: a window
+    // is free to read on before it fetches.
+    static std::vector<plat::Message> ReadWithoutTaking() {
+        std::vector<plat::Message> out;
+        plat::Message m;
+        while (plat::peekMessage(m, true)) {
+            if (m.message == plat::WM_DROPFILES) out.push_back(m);
+        }
+        return out;
+    }
     // The WM_DROPFILES messages that arrive, each with the files taken for it.
     struct Delivered {
         plat::WindowHandle window;
@@ -71,10 +89,7 @@
 TEST_F(DroppedFiles, OneDragOfSeveralFilesIsOneMessageToItsWindowWithCp949Paths) {
     // Between begin and complete the files are gathered; the one message has the count 2 in its
     // wParam.
-    Push(SDL_DROPBEGIN, SdlId(viewer));
-    Push(SDL_DROPFILE, SdlId(viewer), "/home/player/리플레이.kvr");
-    Push(SDL_DROPFILE, SdlId(viewer), "/tmp/second file.kvr");
-    Push(SDL_DROPCOMPLETE, SdlId(viewer));
+    PushDrag(viewer, {"/home/player/리플레이.kvr", "/tmp/second file.kvr"});
     std::vector<Delivered> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, viewer.handle());
@@ -94,12 +109,59 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].files, Files{"/tmp/a.kvr"});
     EXPECT_EQ(got[1].files, Files{"/tmp/b.kvr"});
+    EXPECT_EQ(got[0].window, main.handle());
     EXPECT_EQ(got[1].window, main.handle());
+    EXPECT_EQ(got[0].count, 1u);
+    EXPECT_EQ(got[1].count, 1u);
+}
+
+TEST_F(DroppedFiles, DragsOnTwoWindowsEachReachTheirOwnWindow) {
+    // All three drags are complete before the first message is read.
+    PushDrag(viewer, {"/tmp/a.kvr", "/tmp/b.kvr"});
+    PushDrag(main, {"/tmp/c.kvr"});
+    PushDrag(viewer, {"/tmp/d.kvr"});
+    std::vector<Delivered> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].window, viewer.handle());
+    EXPECT_EQ(got[0].count, 2u);
+    EXPECT_EQ(got[0].files, (Files{"/tmp/a.kvr", "/tmp/b.kvr"}));
+    EXPECT_EQ(got[1].window, main.handle());
+    EXPECT_EQ(got[1].count, 1u);
+    EXPECT_EQ(got[1].files, Files{"/tmp/c.kvr"});
+    EXPECT_EQ(got[2].window, viewer.handle());
+    EXPECT_EQ(got[2].count, 1u);
+    EXPECT_EQ(got[2].files, Files{"/tmp/d.kvr"});
+}
+
+TEST_F(DroppedFiles, FilesTakenAfterAllMessagesAreReadStillComeDropByDrop) {
+    // The lone file follows a finished drag and must not join it.
+    PushDrag(main, {"/tmp/a.kvr", "/tmp/b.kvr"});
+    Push(SDL_DROPFILE, SdlId(main), "/tmp/c.kvr");
+    const std::vector<plat::Message> messages = ReadWithoutTaking();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, 2u);
+    EXPECT_EQ(messages[1].wParam, 1u);
+    EXPECT_EQ(plat::takeDroppedFiles(main.handle()), (Files{"/tmp/a.kvr", "/tmp/b.kvr"}));
+    EXPECT_EQ(plat::takeDroppedFiles(main.handle()), Files{"/tmp/c.kvr"});
+    EXPECT_TRUE(plat::takeDroppedFiles(main.handle()).empty());
+}
+
+TEST_F(DroppedFiles, TakingFromOneWindowLeavesTheDropOfTheOther) {
+    PushDrag(viewer, {"/tmp/a.kvr"});
+    PushDrag(main, {"/tmp/b.kvr"});
+    ASSERT_EQ(ReadWithoutTaking().size(), 2u);
+    // Taken against the order of arrival, so a store common to both windows would show.
+    EXPECT_EQ(plat::takeDroppedFiles(main.handle()), Files{"/tmp/b.kvr"});
+    EXPECT_TRUE(plat::takeDroppedFiles(main.handle()).empty());
+    EXPECT_EQ(plat::takeDroppedFiles(viewer.handle()), Files{"/tmp/a.kvr"});
 }
 
 TEST_F(DroppedFiles, AWindowThatNeverTakesItsDropsKeepsOnlyTheLatest) {
+    // The limit counts per window: this drop is older than all of main's and outlasts them.
+    plat::dropFiles(viewer.handle(), {"/tmp/v.kvr"});
     // Twenty drops, 0 to 19, are made and not taken; the eight latest, 12 to 19, remain.
     for (int i = 0; i < 20; ++i) plat::dropFiles(main.handle(), {"/tmp/" + std::to_string(i)});
+    EXPECT_EQ(plat::takeDroppedFiles(viewer.handle()), Files{"/tmp/v.kvr"});
     // An empty path and one of 5000 bytes are both refused. Had this counted as a drop, it would
     // have pushed out /tmp/12.
     plat::dropFiles(main.handle(), {"", std::string(5000, 'x')});  // nothing usable: no drop
@@ -125,6 +187,13 @@
     plat::dropFiles(gone, {"/tmp/b.kvr"});
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(plat::takeDroppedFiles(gone).empty());
+    // Nor may the file gathered for the broken drag turn up in the next one.
+    PushDrag(main, {"/tmp/c.kvr"});
+    std::vector<Delivered> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, main.handle());
+    EXPECT_EQ(got[0].count, 1u);
+    EXPECT_EQ(got[0].files, Files{"/tmp/c.kvr"});
 }
 
 }  // namespace
